In-place label editing in the list view is only half reported to the owner. kListViewEndLabelEdit is documented to arrive with a null text when an edit is cancelled, yet an edit given up with Escape ends silently. We want that report.

Three more things make labels awkward:
- Refreshing a row while its label is being edited replaces what the user has typed.
- A label accepted by an owner that rearranges its rows in the handler can land on the wrong row.
- F2 does nothing unless the current cell is in column 0.

Typed text should survive, labels should stay with their row, and F2 should work from any column.

The only place that sends kListViewEndLabelEdit today is ListViewModel::setData, and it runs only when an edit is committed. The comment on ListViewLabelEdit in messages.h promises more: text is null when the edit was cancelled. An owner that prepares something for an edit and waits for its end therefore waits for ever if the user presses Escape. setData cannot repair this, because Qt never calls it for an abandoned edit.

The object that does know is the item delegate. When an editor finishes, Qt's delegate emits closeEditor with a hint, and Escape gives RevertModelCache. Enter, Tab and loss of focus emit commitData first and then closeEditor with a different hint. Testing for RevertModelCache therefore separates a cancelled edit from a committed one. It also guarantees that a commit the owner refuses is not followed by a second, cancelled report.

closeEditor carries the editor widget but not the row. I could use currentIndex() there, but ListViewEditLabel takes an item number, and opening an editor through QAbstractItemView::edit does not make that item current. The current row may therefore be a different one. A small LabelDelegate derived from QStyledItemDelegate solves this, since its createEditor receives the index being edited. It keeps that index as a QPersistentModelIndex, so the row is still right if rows are inserted above it during the edit.

The order of connections matters. The view connects its own closeEditor slot inside setItemDelegate, and slots run in the order in which they are connected. I connect the notifying lambda after that call, so the editor is already closed when the owner hears of the cancellation. An owner that reacts by refilling the list or opening a message box then does so without a half-closed editor on the screen.

The delegate also settles the second complaint. ChangedRows emits dataChanged, and Qt's view answers that signal by calling setEditorData again for an open editor in the range. The default implementation puts the model's text back into the line edit. An owner that calls ListViewRefresh from a timer would thus wipe out a half-typed label on each tick. LabelDelegate fills each editor once, when it opens, and ignores later calls. createEditor clears the flag, so the next edit starts from the current text again.

I considered suppressing dataChanged in ChangedRows while an editor is open, but the other cells in the range still need repainting, and the model would have to know about the view's editing state. Leaving the signal alone and letting the delegate protect its own editor keeps the refresh complete for everything else. ChangedRows itself only gains a comment that says so.

The third problem lies in setData. It notifies the owner and afterwards writes to rows[index.row()], with a row number taken before the call. The existing comment already allows for the owner changing the rows, but only as far as the reference is concerned; the number goes stale just as easily. Renaming an item and then sorting or refilling the list in the handler is a natural thing for an owner to do.

Take stored rows "alpha", "beta" and "gamma", and let the user rename row 0 to "zeta". Suppose the handler replaces the rows with "beta", "gamma", "zeta" and returns nonzero. Under the present lines, rows[0].texts[0] becomes "zeta", so the list reads "zeta", "gamma", "zeta" and "beta" has vanished from view. With a persistent index, the reset makes the index invalid, setData returns true without touching a row, and the owner's three texts stand.

If the handler inserts a row at 0 instead of refilling, the persistent index moves from row 0 to row 1, and the label is stored there, where the edited row now is. The present lines would put it on the newly inserted row. dataChanged has to name the moved index too, or the wrong row would be repainted. When the owner leaves the rows alone, the index does not move and the result is the same as today. One consequence is that any model reset during the notification counts as the row being gone, even if it was caused by a change of columns. I accept that, because after a reset nothing ties an old row to a new one.

For the cancelled case, take an edit of row 3 ended with Escape. Today the dialog receives nothing. With the new connection it receives code kListViewEndLabelEdit, which is -176, with item 3 and text null. The return value is ignored, since there is no text to accept. If the edited row has been removed by then, EditedRow gives -1 and no report is sent, because there is no item left to name.

Both reports go through one helper, NotifyLabelEdit, which finds the window record, fills the ListViewLabelEdit and returns the owner's answer. Without a record it returns 0, and setData turns that into false, just as its own check does today. The text pointer still refers to a local string in setData, so the rule that the owner must copy what it keeps moves to the helper's comment.

F2 needs a small step in keyPressEvent. The view selects whole rows, but Qt still keeps a current cell, and a click in the third column makes that cell current. setData refuses any column but 0, and the model probably marks only that column as editable, so F2 is ignored there although the row looks selected. I move the current index to column 0 of the same row before passing the key on. I use QItemSelectionModel::NoUpdate, so the selection is left alone. currentRowChanged is emitted only when the row differs, so the owner gets no kListViewItemChanged for this. The step applies only while editLabels is set and no editor is open, which leaves F2 unchanged in lists without editable labels.

The change that callers will notice is the null text. It is documented, but an owner that handles kListViewEndLabelEdit and builds a std::string from text without a check has been safe so far only because the null never arrived. The existing handlers still have to be checked for that. The direct setData call in user_actions.cpp passes column 0 and Qt::EditRole, so it takes the same path to the owner as before and never involves the delegate.

Tests should pin down four things. Escape in an open editor gives exactly one notification with the right item and a null text, while Enter gives exactly one with the typed text, also when the owner refuses it. Calling ListViewRefresh in the middle of an edit leaves the typed text in the editor. A handler that inserts a row above the edited one finds the label on the moved row, and one that refills the list finds its own texts untouched. Finally, F2 with the current cell in column 1 opens the editor in column 0 of that row without a kListViewItemChanged.

@@ -2,10 +2,59 @@
 // ask the owner for texts and images when they are shown.
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
+#include <QStyledItemDelegate>
 
 #include "platform/ui/widgets.h"
 
 namespace skx::ui {
+
+namespace {
+
+// Tells the owner that the in-place edit of a row has ended: with the new text, or with null when
+// the edit was cancelled. Returns the owner's answer, 0 when the view has no live record. The
+// owner may read the text only during the notification and must copy what it keeps.
+intptr_t NotifyLabelEdit(QWidget* view, int row, const char* text) {
+  Window* w = WindowOfWidget(view);
+  if (!w) return 0;
+  ListViewLabelEdit edit;
+  edit.header.code = kListViewEndLabelEdit;
+  edit.item = row;
+  edit.text = text;
+  return NotifyDialog(w, &edit.header);
+}
+
+// Supplies the editor of a label and remembers which row it belongs to, as the signal that closes
+// an editor does not say. The view has at most one label editor open at a time.
+class LabelDelegate : public QStyledItemDelegate {
+ public:
+  explicit LabelDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  // The row of the latest edit, wherever it has moved since; -1 when it is gone.
+  int EditedRow() const { return edited_.isValid() ? edited_.row() : -1; }
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    edited_ = index;
+    filled_ = false;
+    return QStyledItemDelegate::createEditor(parent, option, index);
+  }
+
+  // The view calls this when the editor opens and again whenever the row is reported as changed.
+  // Only the first call may fill the editor, or a refresh would replace what the user has typed.
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    if (filled_) return;
+    filled_ = true;
+    QStyledItemDelegate::setEditorData(editor, index);
+  }
+
+ private:
+  // Mutable because Qt declares the functions that set them const.
+  mutable QPersistentModelIndex edited_;
+  mutable bool filled_ = false;
+};
+
+}  // namespace
 
 // A valid parent is a cell, and cells of a table have no children, hence 0. Qt's table model
 // contract asks for this.
@@ -88,30 +137,27 @@
   }
 }
 
-// Called when an in-place edit is committed. The owner sees the new text first and accepts it with
-// a nonzero result; on zero the row stays as it was.
+// Called when an in-place edit is committed; a cancelled one is reported by the view. The owner
+// sees the new text first and accepts it with a nonzero result; on zero the row stays as it was.
 bool ListViewModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (role != Qt::EditRole || index.column() != 0) return false;
-  Window* w = WindowOfWidget(view_);
-  if (!w) return false;
   std::string text = FromQ(value.toString());
-  ListViewLabelEdit edit;
-  edit.header.code = kListViewEndLabelEdit;
-  edit.item = index.row();
-  // Points into the local string, so the owner may read it only during the notification and must
-  // copy what it keeps.
-  edit.text = text.c_str();
-  if (!NotifyDialog(w, &edit.header)) return false;
+  // The owner may insert, remove or replace rows before it answers. This index follows the edited
+  // row and turns invalid once the row is gone, where a plain number would name another row.
+  QPersistentModelIndex edited(index);
+  if (!NotifyLabelEdit(view_, index.row(), text.c_str())) return false;
+  // Accepted, but the owner has replaced the rows and its own texts stand.
+  if (!edited.isValid()) return true;
   // Looked up only after the owner has answered, since a reference taken before the call would
   // dangle if the owner changed the rows.
-  Row& r = rows[index.row()];
+  Row& r = rows[edited.row()];
   // A callback row stores no text. The dataChanged below makes the view ask for it again, so the
   // owner must have kept the new label itself.
   if (!r.callback) {
     if (r.texts.empty()) r.texts.resize(1);
     r.texts[0] = text;
   }
-  emit dataChanged(index, index);
+  emit dataChanged(edited, edited);
   return true;
 }
 
@@ -158,6 +204,8 @@
   endRemoveRows();
 }
 
+// Makes the view ask for the rows again. A label editor open on one of them keeps the text the
+// user has typed; LabelDelegate sees to that.
 void ListViewModel::ChangedRows(int first, int last) {
   // Without rows or columns there is no valid index to name in the signal.
   if (rows.empty() || columns.empty()) return;
@@ -187,6 +235,18 @@
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   setIconSize(QSize(16, 16));
+  auto* labels = new LabelDelegate(this);
+  setItemDelegate(labels);
+  // Must follow setItemDelegate, which connects the view's own slot: that slot then runs first, and
+  // the editor is closed by the time the owner hears of it.
+  connect(labels, &QAbstractItemDelegate::closeEditor, this,
+          [this, labels](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
+            // Only Escape asks to revert. The other ways to end an edit commit it first, and
+            // setData has told the owner by then.
+            if (hint != QAbstractItemDelegate::RevertModelCache) return;
+            int row = labels->EditedRow();
+            if (row >= 0) NotifyLabelEdit(this, row, nullptr);
+          });
   // Must follow setModel, which gives the view a new selection model; a connection made earlier
   // would be to the old one.
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -246,8 +306,8 @@
   setShowGrid(style & kStyleGridLines);
   horizontalHeader()->setVisible(!(style & kStyleNoHeader));
   model_->editLabels = style & kStyleEditLabels;
-  // Editing starts with the platform's edit key or a click on an item that is already selected, so
-  // a first click only selects.
+  // Editing starts with the platform's edit key or a click on the label of an item that is already
+  // selected, so a first click only selects. keyPressEvent lets F2 work from the other columns too.
   setEditTriggers(model_->editLabels
                       ? QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked
                       : QAbstractItemView::NoEditTriggers);
@@ -268,6 +328,13 @@
     e->accept();
     return;
   }
+  // Only column 0 can be edited, so F2 would do nothing while the current cell is in another
+  // column. Moving to column 0 of the same row first makes it edit that row's label. The current
+  // row does not change, so the owner is not notified, and the selection is left alone.
+  QModelIndex now = currentIndex();
+  if (e->key() == Qt::Key_F2 && model_->editLabels && state() != EditingState && now.isValid() &&
+      now.column() != 0)
+    selectionModel()->setCurrentIndex(model_->index(now.row(), 0), QItemSelectionModel::NoUpdate);
   QTableView::keyPressEvent(e);
 }
 
